The tests of installed payroll rules prove little about what reaches those rules. The forced rules answer 7 or 9 whatever they are given, so a service that passes its arguments in the wrong order still looks right. DiasAfastamento, TzylOMascEvento and TnHorasParaDia are not checked against installed rules here at all. A test that stops early with an exception also leaves its rules in place for the tests that follow. Please cover the four free functions and both classes, arguments and answers included, and make sure the standard rules always come back after a test.

The present test installs ForcedRules, checks the forced answers, and then puts the standard rules back with SetPayrollRules(nullptr). ForcedRules gives 7 for the twelfths and 9 from PegarFolhaHoraDia. Those constants show which rules answered, and that is all they can show. The override of PegarFolhaHoraDia does not even name its two int parameters, so nothing checks what arrives in them.

That matters because these services take long runs of parameters of the same type. CalcularAvosFerias has eleven parameters, most of them int or bool, and a bool converts silently to an int and back. If the forwarding function exchanged two of them, the compiler would accept it and the forced 7 would still come back. The payroll header says that the free functions and the two classes delegate to the installed rules, so a check of that promise should include the arguments.

PegarFolhaHoraDia makes a small example. Today the test calls it with 1 and 2 under ForcedRules and expects 9. If the free function handed over 2 and 1, the answer would still be 9. The later check under the standard rules might notice the exchange, but only because that calculation happens to depend on both values. A parameter that the standard rules ignore, or use only with a database, has no such second chance.

With rules that write down what they get, the same function is called with 4 and 5. The recorded text is then "4 5" and the answer is 6. A forwarding function that exchanged the two would record "5 4", and the comparison would fail with both texts in the message. The answer is still compared, so a service that recorded correctly but lost the result would fail as well.

I considered extending ForcedRules with checks inside its overrides. That would put the expected values in the class and the passed values in the test, and a reader would have to match the two by eye. It would also disturb the test that relies on ForcedRules leaving DiasDirFerias alone, where 10 absences must still give 24 days. A separate RecordingRules class keeps both purposes clear, and ForcedRules stays as it is.

The record is one line of text with the arguments in the order of the parameters. I prefer this to a member per argument, because the expected line can be read next to the call. Dates go through DateToISO, so the end of the year appears as 2023-12-31 and not as a day number. A bool appears as 1 or 0. Since the platform has a notion of locale for its own conversions, I fix the stream to the classic locale, so that 1001 gets no grouping and 7.5 keeps its point.

Ownership needs care. SetPayrollRules takes a unique_ptr, and the platform owns the rules from then on, so the test should not read from the rules object afterwards. RecordingRules therefore writes into a string that belongs to the test and that it holds by reference. The string has to be declared before the rules are installed, so that it is destroyed after the standard rules are back. Both new tests follow that order.

The second weakness is the way the standard rules return. The installed rules are shared by the whole process, and the reset is an ordinary statement near the end of the test. The services raise on failure, and the test calls DiasDirFerias before it reaches the reset. If that call threw, googletest in its usual configuration would report the failure and go on with the next test, while ForcedRules stayed installed. A later PegarFolhaHoraDia(1, 2) would then give 9 where the standard rules give 1, and one failure would spread to tests that have nothing to do with it.

A small guard called ScopedRules solves this. Its constructor installs the rules and its destructor calls SetPayrollRules(nullptr), so leaving the test by an exception or by a fatal assertion restores the standard rules too. A googletest fixture with TearDown would also work, but it would force these tests into a separate fixture class for a single call. The guard is not copyable, because a copy would reset the rules at a moment nobody expects.

In the existing test I keep the explicit SetPayrollRules(nullptr). The checks after it, 12 twelfths and 1 from PegarFolhaHoraDia, are there to show that a null pointer brings back the standard rules, and that call should stay visible in the test. The guard then resets a second time at the end, which the header allows, since nullptr simply stands for the standard rules. The comment above the reset has to change, because later tests no longer depend on that statement.

The values in the new calls are chosen to differ, not to make sense as payroll data. RecordingRules calculates nothing, so a contr_per_aquis of 2 is harmless, and it keeps that argument distinct from the bool that prints as 1. The output parameters get the same treatment: the five outputs of DiasAfastamento are 11 to 15, and the three of DiasDirFerias are 1.25, 21 and 13. A pair of exchanged references therefore shows up in the checks.

The two classes need their own test. TzylOMascEvento passes the arguments of its call on. TnHorasParaDia also receives companies, contracts and a date in its constructor, and the rules expect those three in front of the arguments of the call. The expected text for the converter therefore begins with "1,2 1001,1002 2023-05-01". This pins down that the constructor values are kept and handed over, which a check of the returned text alone would miss.

There are two limits here. The owner argument is a pointer to TObject, which the header only declares, so the test passes nullptr and leaves it out of the record. Four bool values cannot all differ either. I alternate them, so an exchange of b1 with b2 or of b2 with b3 is noticed, but an exchange of b1 with b3 is not. I also assume that constructing the two objects needs no database connection. Their caches are described as holding what the object has read, so the reading probably happens later, inside the standard rules.

The result should pin down three things: each of the four free functions hands over its arguments in order and returns the answers of the installed rules, both classes do the same, and no test leaves its rules behind. The existing checks all remain with the values they have now. The opening comment should mention the installed rules, since they now take up a good part of the tests, and the new helpers need a few more standard headers.

@@ -1,13 +1,19 @@
-// Days of right (CLT art. 130) and twelfths of the accrual period.
+// Days of right (CLT art. 130), twelfths of the accrual period, and the way the services reach
+// the installed rules.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "nrw/datetime.h"
 #include "nrw/payroll.h"
 
 namespace {
 
+using nrw::DateToISO;
 using nrw::EncodeDate;
 
 // The absences fall into bands closed at both ends: 0-5 give 30 days, 6-14 give 24, 15-23 give 18,
@@ -123,9 +129,86 @@
   int PegarFolhaHoraDia(int, int) override { return 9; }
 };
 
+// Rules that write down the arguments of the last call, in the order of the parameters, and give
+// answers of their own. The text belongs to the test, since the platform owns the rules.
+class RecordingRules : public nrw::PayrollRules {
+ public:
+  explicit RecordingRules(std::string& seen) : seen_(seen) {}
+
+  void DiasAfastamento(int company, int contract, nrw::TDateTime start, nrw::TDateTime end,
+                       bool flag, nrw::TDateTime date, int& o1, int& o2, int& o3, int& o4,
+                       int& o5) override {
+    Record(company, contract, DateToISO(start), DateToISO(end), flag, DateToISO(date));
+    o1 = 11;
+    o2 = 12;
+    o3 = 13;
+    o4 = 14;
+    o5 = 15;
+  }
+  void DiasDirFerias(int company, int contract, int absences, nrw::TDateTime start, double& r1,
+                     int& r2, int& r3) override {
+    Record(company, contract, absences, DateToISO(start));
+    r1 = 1.25;
+    r2 = 21;
+    r3 = 13;
+  }
+  int CalcularAvosFerias(nrw::TDateTime start, nrw::TDateTime end, int contr_per_aquis,
+                         int dias_avo_ferias, int company, int contract, bool proportional,
+                         int absences, int leave_days, bool limit12, int reserved) override {
+    Record(DateToISO(start), DateToISO(end), contr_per_aquis, dias_avo_ferias, company, contract,
+           proportional, absences, leave_days, limit12, reserved);
+    return 8;
+  }
+  int PegarFolhaHoraDia(int sheet_kind, int salary_kind) override {
+    Record(sheet_kind, salary_kind);
+    return 6;
+  }
+  std::string GetReferEventEx(int company, int contract, int event, double reference,
+                              bool with_mask) override {
+    Record(company, contract, event, reference, with_mask);
+    return "from GetReferEventEx";
+  }
+  // The owner is left out of the text: the tests have no TObject to pass.
+  std::string GetReferEventMask(const std::string& companies, const std::string& contracts,
+                                nrw::TDateTime date, int company, int contract, int event,
+                                nrw::TDateTime period_end, int procedure, int cash_break_kind,
+                                double reference, const std::string& structure,
+                                const std::string& reference_1, const std::string& kind,
+                                const std::string& hours_cent, nrw::TObject*, bool b1, bool b2,
+                                bool b3, double d1, double d2, bool b4) override {
+    Record(companies, contracts, DateToISO(date), company, contract, event, DateToISO(period_end),
+           procedure, cash_break_kind, reference, structure, reference_1, kind, hours_cent, b1, b2,
+           b3, d1, d2, b4);
+    return "from GetReferEventMask";
+  }
+
+ private:
+  template <typename... Args>
+  void Record(const Args&... args) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    ((text << separator << args, separator = " "), ...);
+    seen_ = text.str();
+  }
+
+  std::string& seen_;
+};
+
+// Installs rules for one test and puts the standard ones back however the test ends.
+class ScopedRules {
+ public:
+  explicit ScopedRules(std::unique_ptr<nrw::PayrollRules> rules) {
+    nrw::SetPayrollRules(std::move(rules));
+  }
+  ~ScopedRules() { nrw::SetPayrollRules(nullptr); }
+  ScopedRules(const ScopedRules&) = delete;
+  ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
 TEST(PayrollRules, InstalledRulesAnswerUntilReset) {
   // The installed rules are shared by the whole process and owned by the service from here on.
-  nrw::SetPayrollRules(std::make_unique<ForcedRules>());
+  ScopedRules rules(std::make_unique<ForcedRules>());
   EXPECT_EQ(nrw::CalcularAvosFerias(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), 0, 15, 1,
                                     1, false, 0, 0, true, 0),
             7);
@@ -136,12 +219,63 @@
   // override keeps the standard calculation.
   nrw::DiasDirFerias(1, 1, 10, EncodeDate(2023, 1, 1), r1, r2, r3);  // not overridden
   EXPECT_EQ(r3, 24);
-  // Needed for the tests that run afterwards as well: they would otherwise get the forced 7 and 9.
+  // Explicit, although ScopedRules resets too: the checks below are about what nullptr does.
   nrw::SetPayrollRules(nullptr);
   EXPECT_EQ(nrw::CalcularAvosFerias(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), 0, 15, 1,
                                     1, false, 0, 0, true, 0),
             12);
   EXPECT_EQ(nrw::PegarFolhaHoraDia(1, 2), 1);
+}
+
+// The values only have to differ from each other, so that two exchanged arguments show.
+TEST(PayrollRules, FreeFunctionsHandOverArgumentsAndAnswers) {
+  std::string seen;  // declared first: it must outlive the installed rules
+  ScopedRules rules(std::make_unique<RecordingRules>(seen));
+
+  int o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0;
+  nrw::DiasAfastamento(3, 1001, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), true,
+                       EncodeDate(2024, 2, 15), o1, o2, o3, o4, o5);
+  EXPECT_EQ(seen, "3 1001 2023-01-01 2023-12-31 1 2024-02-15");
+  EXPECT_EQ(o1, 11);
+  EXPECT_EQ(o2, 12);
+  EXPECT_EQ(o3, 13);
+  EXPECT_EQ(o4, 14);
+  EXPECT_EQ(o5, 15);
+
+  double r1 = 0;
+  int r2 = 0, r3 = 0;
+  nrw::DiasDirFerias(3, 1001, 10, EncodeDate(2023, 1, 1), r1, r2, r3);
+  EXPECT_EQ(seen, "3 1001 10 2023-01-01");
+  EXPECT_DOUBLE_EQ(r1, 1.25);
+  EXPECT_EQ(r2, 21);
+  EXPECT_EQ(r3, 13);
+
+  EXPECT_EQ(nrw::CalcularAvosFerias(EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), 2, 20, 3,
+                                    1001, true, 4, 5, false, 6),
+            8);
+  EXPECT_EQ(seen, "2023-01-01 2023-12-31 2 20 3 1001 1 4 5 0 6");
+
+  EXPECT_EQ(nrw::PegarFolhaHoraDia(4, 5), 6);
+  EXPECT_EQ(seen, "4 5");
+}
+
+TEST(PayrollRules, ReferenceClassesHandOverArgumentsAndAnswers) {
+  std::string seen;
+  ScopedRules rules(std::make_unique<RecordingRules>(seen));
+
+  nrw::TzylOMascEvento mask;
+  EXPECT_EQ(mask.GetReferEventEx(3, 1001, 44, 7.5, true), "from GetReferEventEx");
+  EXPECT_EQ(seen, "3 1001 44 7.5 1");
+
+  // The rules get what the constructor took in front of the arguments of the call.
+  nrw::TnHorasParaDia converter("1,2", "1001,1002", EncodeDate(2023, 5, 1));
+  EXPECT_EQ(converter.GetReferEventMask(3, 1003, 44, EncodeDate(2023, 5, 31), 5, 6, 7.5,
+                                        "structure", "reference", "kind", "cent", nullptr, true,
+                                        false, true, 8.5, 9.5, false),
+            "from GetReferEventMask");
+  EXPECT_EQ(seen,
+            "1,2 1001,1002 2023-05-01 3 1003 44 2023-05-31 5 6 7.5 structure reference kind cent "
+            "1 0 1 8.5 9.5 0");
 }
 
 // Only sheet 1 looks at the salary: 2 keeps the answer at 1, while 1, 3 and 5 turn it into 2.
